The expected RSA blobs and the modulus comparison assume that the modulus sits at a fixed place for its size. That holds for a 2048-bit key, but not for a 2047-bit, 1000-bit or 2040-bit one: the expected modulus and exponent are then shifted, so a correct module would look wrong. Please make these expectations right for an RSA key of any length, given its well-formed DER public key. An exponent whose highest bit is set should also appear in the CNG blob without DER's leading zero. Results for ordinary 1024-bit and 2048-bit keys with exponent 65537 must stay the same.

The RSA expectations depend on finding two numbers inside the DER public key. At present modulusPlace computes where the modulus starts from key.size() alone: 5 bytes, plus 2 when the size is 128 to 255, plus 4 when it is 256 or more. modulusOf takes key.size() bytes from there, and exponentOf skips two more bytes and takes everything up to the end of the public key. The DER length fields themselves are never read.

This rests on two assumptions. The first is that the modulus INTEGER always begins with a zero byte, which is true only if the highest bit of its first byte is set, so only if the bit count is a multiple of 8. The second is that the SEQUENCE and the INTEGER change to longer length forms exactly when the modulus reaches 128 or 256 bytes. In fact each length covers more than the modulus: the INTEGER may include the zero, and the SEQUENCE also includes the exponent and the inner tags and lengths.

A 2047-bit key with exponent 65537 breaks the first assumption. KeyFacts rounds its size up to 256 bytes, so modulusPlace gives 9. The key starts with 30 82 01 09 02 82 01 00, and the modulus follows at offset 8, because there is no zero. modulusOf therefore loses the first byte and ends with the 0x02 tag of the exponent. exponentOf starts at 267 instead of 266 and returns 00 01 instead of 01 00 01. The case is plainly meant to work, since the comment in legacyBlob says that a 2047-bit key is written as 2048.

A 1000-bit key with the same exponent breaks the second one. Its modulus has 125 bytes and the INTEGER has 126, so that length still fits in one byte. The SEQUENCE contains 133 bytes, however, and needs 0x81 0x85. The modulus starts at 6, but modulusPlace gives 5, and the exponent comes out as 03 01 00 01. A 2040-bit key is off by two: its 255 bytes and the zero make an INTEGER of 256 bytes, whose length takes three bytes, so the modulus starts at 9 and not at 7.

I could refine the arithmetic with key.bits and more thresholds, but the SEQUENCE length also depends on the exponent's length, so the formula would have to know the very number it helps to find. The lengths are already in the bytes, and reading them is simpler than predicting them. So takeElement reads one element from the front of a span, returns its contents and moves the span past it. A length byte below 0x80 is the length itself; otherwise its low bits count the big-endian length bytes that follow.

takeNumber adds the one rule that belongs to an INTEGER, namely to drop a leading zero byte. One byte is enough, because DER allows no more than one before a positive number. rsaPartsOf then opens the SEQUENCE and takes the modulus and the exponent in that order. It returns both in a small struct of spans into key.publicKey, so nothing is copied and the spans are valid as long as the key is. I take the modulus in its own statement before the exponent, which keeps the order of the two reads obvious.

With the new code the 2047-bit key gives a modulus from offset 8 with 256 bytes and the exponent 01 00 01. The 1000-bit key gives 125 bytes from offset 6 and the same exponent. For a 2048-bit key the modulus still starts at 9 and the exponent at 267, exactly as the present arithmetic says, so its blobs and its comparison do not change.

One result changes even for a 2048-bit key. With exponent 0x80000001, exponentOf today includes the zero that DER requires, so rsaBlob declares and contains five exponent bytes. Now it has four. That fits the key store's own RsaNumbers, whose numbers are declared to begin with a byte that is not zero. legacyBlob is unaffected in this case, because the zero comes last after the reversal and resize(20) already cuts it off.

The callers need little. rsaBlobWith, rsaBlob and isBelowModulus take the part they want, and legacyBlob takes both at once. The head in rsaBlobWith can keep key.size(), since it equals the length of the modulus without its zero whenever key.bits is the true bit count. The introductory comment mentions offsets that depend only on the modulus size, so it has to change too. I add no checks for malformed DER: the present subspan calls already trust the bytes, and the public key is documented as coming from the certificate.

A test should pin down keys of 2047, 1000 and 2040 bits, comparing the modulus and exponent in both RSA blobs with independently known numbers. It should also cover isBelowModulus with data one below the modulus and equal to it, an exponent with its highest bit set, and 1024 and 2048 bits as the cases that must not move. Whether the fuzzer's set of certificates already contains such unusual lengths still has to be checked.

@@ -15,7 +15,7 @@
 // Turns what is known of a key into the property values it must show and the public key blobs that
 // an export must give. Texts become their wide characters with the terminating zero, numbers their
 // four bytes, and blobs a packed head followed by parts of the key's public key. The RSA blobs
-// find the modulus and exponent in the DER public key at offsets that depend only on the modulus
+// find the modulus and exponent by the lengths in the DER public key, so a modulus may have any
 // size. The EC blob takes the coordinates from the uncompressed point. curveOf dereferences its
 // find result, so it needs a key of 256, 384 or 521 bits.
 struct CurveFacts {
@@ -44,28 +44,44 @@
     bytes.insert(bytes.end(), begin, begin + sizeof value);
 }
 
-// The public key is a SEQUENCE of two INTEGER. The first one begins with a zero, because its highest bit is
-// set.
-size_t modulusPlace(const KeyFacts& key)
-{
-    // Short lengths take 5 bytes: two tags, two one-byte lengths and the leading zero. With 128 to
-    // 255 bytes, each length becomes 0x81 and one byte, adding 2. With 256 or more, each becomes
-    // 0x82 and two bytes, adding 4. A 2048-bit key has size 256, so its modulus starts at 9.
-    const size_t longLengths = key.size() >= 256 ? 4 : key.size() >= 128 ? 2 : 0;
-    return 5 + longLengths;
-}
-
-std::span<const unsigned char> modulusOf(const KeyFacts& key)
-{
-    return std::span(key.publicKey).subspan(modulusPlace(key), key.size());
-}
-
-// Behind a tag and a length of one byte each.
-std::span<const unsigned char> exponentOf(const KeyFacts& key)
-{
-    // The exponent runs to the end of the public key. For a 2048-bit key it starts at 9 + 256 + 2
-    // = 267.
-    return std::span(key.publicKey).subspan(modulusPlace(key) + key.size() + 2);
+// Returns the contents of the first DER element and moves the span behind it.
+std::span<const unsigned char> takeElement(std::span<const unsigned char>& der)
+{
+    // The length follows the one-byte tag. From 0x80 on, its low bits count the bytes behind it
+    // that contain the real length, so 0x82 0x01 0x01 stands for 257.
+    size_t begin = 2;
+    size_t length = der[1];
+    if (length >= 0x80) {
+        begin += length - 0x80;
+        length = 0;
+        for (const unsigned char byte : der.subspan(2, begin - 2))
+            length = length << 8 | byte;
+    }
+    const auto contents = der.subspan(begin, length);
+    der = der.subspan(begin + length);
+    return contents;
+}
+
+// An INTEGER without the zero that DER puts before a number whose highest bit is set.
+std::span<const unsigned char> takeNumber(std::span<const unsigned char>& der)
+{
+    const auto contents = takeElement(der);
+    return contents.subspan(contents.front() == 0 ? 1 : 0);
+}
+
+// Big-endian parts of the key's public key.
+struct RsaParts {
+    std::span<const unsigned char> modulus;
+    std::span<const unsigned char> exponent;
+};
+
+// The public key is a SEQUENCE of two INTEGER.
+RsaParts rsaPartsOf(const KeyFacts& key)
+{
+    std::span<const unsigned char> publicKey(key.publicKey);
+    auto numbers = takeElement(publicKey);
+    const auto modulus = takeNumber(numbers);
+    return {modulus, takeNumber(numbers)};
 }
 
 Bytes rsaBlobWith(const KeyFacts& key, std::span<const unsigned char> exponent)
@@ -77,7 +93,7 @@
     append(blob, RsaBlobHead{BCRYPT_RSAPUBLIC_MAGIC, key.bits,
                              static_cast<uint32_t>(exponent.size()), key.size(), 0, 0});
     blob.insert(blob.end(), exponent.begin(), exponent.end());
-    std::ranges::copy(modulusOf(key), std::back_inserter(blob));
+    std::ranges::copy(rsaPartsOf(key).modulus, std::back_inserter(blob));
     return blob;
 }
 
@@ -161,7 +177,7 @@
 
 Bytes rsaBlob(const KeyFacts& key)
 {
-    return rsaBlobWith(key, exponentOf(key));
+    return rsaBlobWith(key, rsaPartsOf(key).exponent);
 }
 
 Bytes eccBlob(const KeyFacts& key)
@@ -184,12 +200,11 @@
     Bytes blob{0x06, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 'R', 'S', 'A', '1'};
     // The bit length is written as whole bytes, so a 2047-bit key is written as 2048.
     append(blob, DWORD{8 * key.size()});
-    const auto exponent = exponentOf(key);
+    const auto [modulus, exponent] = rsaPartsOf(key);
     // CryptoAPI keeps numbers little-endian, hence the reversal. Resizing to 20 bytes (12 head
     // bytes, 4 bit-length bytes, 4 exponent bytes) pads a short exponent with zeros.
     blob.insert(blob.end(), exponent.rbegin(), exponent.rend());
     blob.resize(20);
-    const auto modulus = modulusOf(key);
     blob.insert(blob.end(), modulus.rbegin(), modulus.rend());
     return blob;
 }
@@ -198,7 +213,8 @@
 {
     // Data shorter than the modulus counts as below it. For equal lengths, a byte-wise compare of
     // big-endian numbers is numeric order, so data equal to the modulus is not below.
-    return data.size() < key.size() || std::ranges::lexicographical_compare(data, modulusOf(key));
+    return data.size() < key.size() ||
+           std::ranges::lexicographical_compare(data, rsaPartsOf(key).modulus);
 }
 
 }  // namespace NV::fuzz
